The recording component in the mode tests lets a test force the answer of the act mode permission check, but the request mode check always gets the base answer. A refused request is therefore never tested, nor is a request approved for a mode outside a kind's set. I want tests to be able to force the request answer separately, with the base check as the default. The tests should show that a refused request changes neither mode and runs no hook, that an act refusal does not hold back a request, and that forced modes ignore both answers. Existing checks must stay.

Recorder has two permission overrides, and they are not equally useful to a test. The act side has allowAct, an optional that replaces the base answer when it is set and is marked as meaning the base check when it is empty. The request side only increments reqChecks and then passes the call to TMivoComponent::CanSetReqMode. A test can count request checks, but it cannot decide what they answer.

That matters because SetReqMode is a guarded change just as SetActMode is. The header describes both as checks followed by the hook, with modes outside the kind's allowed set refused whatever the check says. The first half of that promise needs a refusing check to be tested, and the second half needs an approving one. For requests, the present override can guarantee neither answer.

The smallest remedy is a second optional beside allowAct, which I call allowReq, with the same convention that empty means the base check. CanSetReqMode still counts first and then either stores the forced answer or calls the base. Because the default is empty, a test that does not mention the new field goes through exactly the same path as today.

I considered making allowAct govern both checks. That would need less code, but it would change what the tests that already set allowAct exercise on the request side, and it would make it impossible to refuse one mode while approving the other. The two modes are separate protocol steps, so separate answers fit better. A further subclass that overrides only the request check would also work, but it would split one recording helper into two for the sake of a single field.

The first new test pins down the plain refusal. Take a variable whose modes are both cmInactive and request cmActive. Under the present override the base check answers, and the test has no say in it. With allowReq set to false, the check runs once, ReqMode stays cmInactive and reqHooks stays empty. With allowReq then set to true, the same request stores cmActive and the request hook receives exactly that one mode. The second half is needed because a component that ignored every request would otherwise pass the first half.

The second new test covers independence in the direction that is easiest to get wrong. With allowAct false and allowReq true, a variable that is asked for cmActive ends with ReqMode at cmActive and ActMode at cmInactive, and no act hook runs. I do not assert how many act checks happen there, because that depends on what the base request hook does internally, and the test has no reason to fix that number.

The tune test is where a refused request has the most visible consequence. Both modes start active, and an accepted request for cmInactive takes the act mode down as well. The reaction probably sits in the base OnReqModeChanged hook, so a refusal must stop before it. I put the refused request first: with allowReq false, SetReqMode(cmInactive) leaves both modes at cmActive and both hook lists empty. I then reset the optional, so the accepted request that follows is still judged by the base check and its existing expectations apply unchanged. The empty hook lists also mean that the refused attempt leaves no entry behind for later comparisons.

The table of modes outside a kind's set needs more care. Simply setting allowReq to true for its components would exercise forced approval, but it would also stop the rows from proving that the base request check accepts what it should. That would quietly weaken the test. I therefore run the rows twice. The first pass leaves the options as they stand, so every existing expectation is still evaluated under the same conditions, and the second pass forces approval of both checks on each row's component.

The expected values are the same in both passes, and that is the point of the test. The processor row with mode 7 must read back cmInactive for both modes even when both checks approve, while the processor row with cmStandby must read back cmStandby. Each row still begins with ForceInactive, so nothing carries over from the first pass to the second except the options, which the second pass sets itself. I add the pass to the failure output, since the component name and the mode alone no longer identify the failing run.

The force test refuses only the act approval today, so its claim about ignoring refusals is only half exercised. Setting allowReq to false there as well means that ForceActive must store both modes while both checks would say no. The comment above it speaks of one approval, so it has to speak of both. The expectation on ActMode and the ones after it need no change.

No new include is needed, because std::optional is already in use and the loop over two bool values follows ordinary language rules. The component's own interface is not touched either: the new field belongs to a class that exists only for these tests, and CanSetReqMode keeps the signature it overrides.

One assumption still deserves a check when the tests run, namely that SetReqMode asks its permission check exactly once per changed mode. The header's description and the way the act side behaves both suggest it, and the expectation of one check after the refused request states it openly. If that ever changes, the failure will point at the request protocol itself, which is what this test is there to guard.

@@ -32,6 +32,9 @@
     // When set, CanSetActMode answers with this value in place of the base check, so a test can
     // force a refusal or an approval.
     std::optional<bool> allowAct; // empty: the base check
+    // The same choice for CanSetReqMode. The two are separate, so a test can refuse one mode while
+    // it approves the other.
+    std::optional<bool> allowReq; // empty: the base check
     // Counts every CanSetActMode call, so a test can tell whether SetActMode reached the
     // permission step at all.
     int actChecks = 0;
@@ -58,7 +61,10 @@
     void CanSetReqMode(TComponentMode mode, bool& allowed) override
     {
         ++reqChecks;
-        TMivoComponent::CanSetReqMode(mode, allowed);
+        if (allowReq)
+            allowed = *allowReq;
+        else
+            TMivoComponent::CanSetReqMode(mode, allowed);
     }
     void OnActModeChanged(TComponentMode mode) override { actHooks.push_back(mode); }
     void OnReqModeChanged(TComponentMode mode) override
@@ -263,6 +269,37 @@
     EXPECT_EQ(v->actHooks, std::vector<TComponentMode>{cmActive});
 }
 
+TEST_F(Component, RefusedRequestIsSilent)
+{
+    Tree t;
+    auto v = t.make(ctVar);
+    // A refused request is asked about once, then leaves the mode as it was and runs no hook.
+    v->allowReq = false;
+    v->SetReqMode(cmActive);
+    EXPECT_EQ(v->reqChecks, 1);
+    EXPECT_EQ(v->ReqMode, cmInactive);
+    EXPECT_TRUE(v->reqHooks.empty());
+
+    // The same request goes through once it is approved.
+    v->allowReq = true;
+    v->SetReqMode(cmActive);
+    EXPECT_EQ(v->ReqMode, cmActive);
+    EXPECT_EQ(v->reqHooks, std::vector<TComponentMode>{cmActive});
+}
+
+TEST_F(Component, ActRefusalDoesNotHoldBackTheRequest)
+{
+    Tree t;
+    auto v = t.make(ctVar);
+    // The request is recorded on its own approval, while the act mode stays where it was.
+    v->allowAct = false;
+    v->allowReq = true;
+    v->SetReqMode(cmActive);
+    EXPECT_EQ(v->ReqMode, cmActive);
+    EXPECT_EQ(v->ActMode, cmInactive);
+    EXPECT_TRUE(v->actHooks.empty());
+}
+
 TEST_F(Component, ModesOutsideTheKindsSetAreRefusedEvenByPermissiveChecks)
 {
     Tree t;
@@ -282,13 +319,22 @@
         {t.app.get(), cmStandby, true}, {t.app.get(), 255, false}, {t.proc.get(), cmStandby, true},
         {t.proc.get(), 7, false},
     };
-    for (const auto& c : cases) {
-        // Each row starts from both modes inactive, so a refusal reads back as cmInactive.
-        c.c->ForceInactive();
-        c.c->SetActMode(c.mode);
-        EXPECT_EQ(c.c->ActMode, c.accepted ? c.mode : cmInactive) << c.c->Name << " act " << int(c.mode);
-        c.c->SetReqMode(c.mode);
-        EXPECT_EQ(c.c->ReqMode, c.accepted ? c.mode : cmInactive) << c.c->Name << " req " << int(c.mode);
+    // The first pass leaves the request check to the base; the second approves both checks on every
+    // row, and the outcome must not differ.
+    for (const bool forced : {false, true}) {
+        for (const auto& c : cases) {
+            if (forced) {
+                c.c->allowAct = true;
+                c.c->allowReq = true;
+            }
+            // Each row starts from both modes inactive, so a refusal reads back as cmInactive.
+            c.c->ForceInactive();
+            const TComponentMode expected = c.accepted ? c.mode : cmInactive;
+            c.c->SetActMode(c.mode);
+            EXPECT_EQ(c.c->ActMode, expected) << c.c->Name << " act " << int(c.mode) << " forced " << forced;
+            c.c->SetReqMode(c.mode);
+            EXPECT_EQ(c.c->ReqMode, expected) << c.c->Name << " req " << int(c.mode) << " forced " << forced;
+        }
     }
 }
 
@@ -298,6 +344,15 @@
     auto tune = t.make(ctTune);
     // Both modes start active so the effect of the request on the act mode can be seen.
     tune->ForceActive();
+    // A refused request stops before the base reaction, so the act mode stays active as well.
+    tune->allowReq = false;
+    tune->SetReqMode(cmInactive);
+    EXPECT_EQ(tune->ReqMode, cmActive);
+    EXPECT_EQ(tune->ActMode, cmActive);
+    EXPECT_TRUE(tune->reqHooks.empty() && tune->actHooks.empty());
+
+    // From here on the base check answers again.
+    tune->allowReq.reset();
     tune->SetReqMode(cmInactive);
     EXPECT_EQ(tune->ReqMode, cmInactive);
     EXPECT_EQ(tune->ActMode, cmInactive);
@@ -314,8 +369,9 @@
 {
     Tree t;
     auto v = t.make(ctVar);
-    // Even with approval refused, the force calls set both modes, skip both CanSet checks and run
-    // no hooks.
+    // Even with both approvals refused, the force calls set both modes, skip both CanSet checks and
+    // run no hooks.
+    v->allowReq = false;
     v->allowAct = false;
     v->ForceActive();
     EXPECT_EQ(v->ActMode, cmActive);
